The window icon tests barely look at the pictures that the X server holds. They sample single pixels of the embedded icon, and after an image list is refused they check only the sizes on the GTK window. A wrong picture, or a refused list that still reached `_NET_WM_ICON`, could pass unnoticed. Please have the tests compare the server's pictures in full: the embedded icon at every size, the state after each refused list, and the picture after a replacement, including one that is not the embedded artwork. A mismatch should say which pixel differs.

The point of these tests is what a task bar reads, and that is the `_NET_WM_ICON` property on the X server. The present checks on that property are thin. The ring test compares single pixels, such as `icon.at(size - 1, size - 1)` with `tile` and `icon.at(on_ring, middle)` with `ring`. For the 32x32 picture, `on_ring` lies `32 * 32 / 100`, which is 10 pixels, from `middle`. Those checks prove that the artwork is roughly right, but almost all of the 1024 pixels go unexamined.

The loop over refused lists has a different gap. For each case it checks the failure text and then compares `sizes_on(GTK_WINDOW(window.window))` with `expected_sizes`. That asks the GTK window, not the X server. The contract of `set_window_icons` says that a failure leaves the window's icon as it was, and the property is the part of the icon that other programs see, so the test should check it there too.

The replacement test does reach the server, but it only waits until `icons_on_x_server(window.window).size() == 1`. That is a count. Any single picture satisfies it, whatever its size or colours, so the test does not establish that the picture it handed over is the one that arrived.

All three gaps come down to the same missing tool, which is a comparison of two sets of pictures. I want one helper that takes what the server holds and what it should hold, both keyed by size in the `std::map<int, XIcon>` form that `icons_on_x_server` already returns. Each test then supplies its own expected side, and the ring checks stay as they are, because they tie the pictures to the intended artwork and not merely to the embedded bytes.

For the embedded icon, the expected side comes from decoding the PNGs in the test. I use `GdkPixbufLoader` directly, since gdk-pixbuf is already in use here, and lay out the pixels as 0xAARRGGBB from the top row down. Reading the pixbufs back from the window's icon list would be shorter, but it would compare the program's result with itself: a picture damaged before it reached the list would appear on both sides. Decoding from `window_icons()` makes the embedded bytes the reference.

The conversion has to respect two details of a pixbuf. Rows are `gdk_pixbuf_get_rowstride` bytes apart, which may be more than width times channels, so the offset must use the stride. A pixbuf may also have three channels or four. Without an alpha channel the picture is opaque, so alpha becomes 0xFF, which agrees with the colours `ring` and `tile`, both of which start with FF.

The comparison should be helpful when it fails. Handing whole pixel vectors to `EXPECT_EQ` would print a long, cut-off list of numbers. Instead I use `std::mismatch` and report the first differing pixel of each size as its column and row, with both values, under a `SCOPED_TRACE` that names the size. Before that, the height and the number of pixels must agree, since `std::mismatch` with three iterators reads as far into the second range as the first one goes. A missing size is reported by itself, and the number of pictures is compared as well, so an extra one is also noticed.

For the refused lists I take the server's pictures once, before any case runs, and compare with that snapshot after each case. The snapshot says exactly what "as it was" means, and it avoids decoding everything again. It would prove nothing if it were empty, because an empty map equals another empty map, so the test first asserts that it has as many pictures as `expected_sizes` has members, which is seven.

Consider a list with a good 16x16 image followed by a 24x24 image that does not decode. Suppose a faulty version wrote the first picture to the server and then failed without touching GTK's own list. Under the present lines, the failure text is right and `sizes_on` still gives all seven sizes, so the case passes. Under the new lines, the comparison finds one picture where the snapshot has seven, and names each size that is gone. With the documented behaviour, both versions pass.

In the replacement test, I compare after the existing wait has succeeded. If the server held a single 16x16 picture with red and blue swapped, the count would still be 1 and the present test would pass. The new comparison decodes `smallest` and reports the first pixel whose value differs; for the corner, where `tile` is 0xFF181E2A, the swapped value would be 0xFF2A1E18.

That test still hands over a picture the window already had, and the artwork is a ring, which looks much the same when mirrored or turned. So I add a test with a picture of its own: 16x16 pixels in `tile`, with a rectangle 8 wide and 4 high in `ring` at the top left. Mirroring it or exchanging rows and columns gives a different picture, and so would keeping the old icon.

I build that picture with gdk-pixbuf and save it to a PNG in memory, because `IconImage` takes PNG bytes and a byte table in the source would tell a reader nothing. `gdk_pixbuf_fill` takes its colour as 0xRRGGBBAA, so the constants have to be shifted left by 8 with 0xFF put in the low byte. For `ring` that turns 0xFFF58C2A into 0xF58C2AFF. The sub-pixbuf shares its pixels with the whole, so filling it paints the corner.

Besides the full comparison, this test looks at three pixels along the rectangle's edge: (7, 3) must be `ring`, while (8, 3) and (7, 4) must be `tile`. The full comparison depends on the test's own decoder, and these three depend only on what was painted. If the rectangle arrived with its axes exchanged, it would cover columns 0 to 3 and rows 0 to 7, and (7, 3) would hold `tile`. I keep the picture opaque, since translucency is not what the launcher's icon is about.

As for timing, the refused cases can be read at once. The property is written and read over the same X connection, so a write made during `set_window_icons` would probably be seen by the next read. For the two tests that replace the icon, I keep the existing pattern of waiting with `spin_until` for up to 10 seconds before looking at the pixels.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code needs `<algorithm>` for `std::mismatch`, and I include `<span>` because the new helpers take spans in their signatures. The opening comment should also say that the server's pictures are the embedded ones, that a new list replaces them, and that a refused list leaves them alone there too.

@@ -1,14 +1,17 @@
 // The launcher's window icon on a real window (under Xvfb): window `main`
 // carries the embedded icon at every size, the X server holds the pictures
-// for the task bar and the window switcher (_NET_WM_ICON), they show the ring
-// on the dark tile, and images that do not decode leave the icon as it was.
+// for the task bar and the window switcher (_NET_WM_ICON) exactly as they are
+// embedded, they show the ring on the dark tile, a new list replaces them, and
+// images that do not decode leave the icon as it was, on the X server too.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,61 @@
     return found;
 }
 
+// What `png` shows, decoded here and laid out as _NET_WM_ICON holds it.
+XIcon picture_in(std::span<const unsigned char> png) {
+    XIcon icon{0, 0, {}};
+    const GObjectHandle<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GError* error = nullptr;
+    const bool decoded = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) &&
+                         gdk_pixbuf_loader_close(loader.get(), &error);
+    const GErrorHandle owned(error);
+    if (!decoded) {
+        ADD_FAILURE() << "the expected picture does not decode: " << owned->message;
+        return icon;
+    }
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    icon.width = gdk_pixbuf_get_width(pixbuf);
+    icon.height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const guchar* p = bytes + y * stride + x * channels;
+            const std::uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
+            icon.pixels.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]});
+        }
+    }
+    return icon;
+}
+
+// The pictures of `images` by their stated size.
+std::map<int, XIcon> pictures_of(std::span<const IconImage> images) {
+    std::map<int, XIcon> pictures;
+    for (const IconImage& image : images) pictures.emplace(image.size, picture_in(image.png));
+    return pictures;
+}
+
+// Both hold the same sizes with the same pixels; names the first pixel of a size that differs.
+void expect_same_icons(const std::map<int, XIcon>& held, const std::map<int, XIcon>& expected) {
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [size, icon] : expected) {
+        SCOPED_TRACE(std::to_string(size) + "x" + std::to_string(size));
+        const auto found = held.find(size);
+        if (found == held.end()) {
+            ADD_FAILURE() << "no picture of this size";
+            continue;
+        }
+        const std::vector<std::uint32_t>& pixels = found->second.pixels;
+        ASSERT_EQ(found->second.height, icon.height);
+        ASSERT_EQ(pixels.size(), icon.pixels.size());
+        const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), icon.pixels.begin());
+        if (got == pixels.end()) continue;
+        const auto index = got - pixels.begin();
+        EXPECT_EQ(*got, *wanted) << "at pixel " << index % icon.width << "," << index / icon.width;
+    }
+}
+
 using WindowIcon = MainWindowTest;
 
 TEST_F(WindowIcon, TheMainWindowCarriesTheIconAtEverySize) {
@@ -105,6 +163,11 @@
     }
 }
 
+TEST_F(WindowIcon, TheXServerHoldsTheEmbeddedPicturesPixelForPixel) {
+    ASSERT_TRUE(gtk_widget_get_realized(window.window));
+    expect_same_icons(icons_on_x_server(window.window), pictures_of(window_icons()));
+}
+
 std::vector<unsigned char> bytes_of(std::span<const unsigned char> data) { return {data.begin(), data.end()}; }
 
 TEST_F(WindowIcon, ImagesThatCannotBeShownLeaveTheIconAsItWas) {
@@ -118,6 +181,9 @@
     const std::vector<unsigned char> not_a_picture{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     std::vector<unsigned char> damaged = png;
     damaged[damaged.size() / 2] ^= 0xFF;  // inside the compressed pixels: the checksum no longer matches
+
+    const auto held_before = icons_on_x_server(window.window);
+    ASSERT_EQ(held_before.size(), expected_sizes.size());
 
     struct Case {
         const char* name;
@@ -138,6 +204,7 @@
         ASSERT_FALSE(set.ok());
         EXPECT_EQ(set.error().rfind(c.failure_starts_with, 0), 0u) << set.error();
         EXPECT_GT(set.error().size(), std::string("window icon 16x16: ").size()) << set.error();
+        expect_same_icons(icons_on_x_server(window.window), held_before);
         EXPECT_EQ(sizes_on(GTK_WINDOW(window.window)), expected_sizes);
     }
 }
@@ -147,6 +214,29 @@
     ASSERT_TRUE(set_window_icons(GTK_WINDOW(window.window), std::span(&smallest, 1)).ok());
     EXPECT_EQ(sizes_on(GTK_WINDOW(window.window)), std::set<int>{16});
     ASSERT_TRUE(spin_until([&] { return icons_on_x_server(window.window).size() == 1; }, std::chrono::seconds(10)));
+    expect_same_icons(icons_on_x_server(window.window), pictures_of(std::span(&smallest, 1)));
+}
+
+TEST_F(WindowIcon, APictureThatIsNotEmbeddedIsShownAsGiven) {
+    // `ring` in the 8x4 pixels at the top left, `tile` elsewhere: mirrored or turned it is another picture.
+    const GObjectHandle<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16));
+    gdk_pixbuf_fill(picture.get(), tile << 8 | 0xFFu);  // takes 0xRRGGBBAA
+    const GObjectHandle<GdkPixbuf> corner(gdk_pixbuf_new_subpixbuf(picture.get(), 0, 0, 8, 4));
+    gdk_pixbuf_fill(corner.get(), ring << 8 | 0xFFu);
+    gchar* buffer = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &length, "png", nullptr, nullptr));
+    const GCharHandle owned(buffer);
+    const IconImage image{16, {reinterpret_cast<const unsigned char*>(buffer), length}};
+
+    ASSERT_TRUE(set_window_icons(GTK_WINDOW(window.window), std::span(&image, 1)).ok());
+    ASSERT_TRUE(spin_until([&] { return icons_on_x_server(window.window).size() == 1; }, std::chrono::seconds(10)));
+    const auto held = icons_on_x_server(window.window);
+    ASSERT_TRUE(held.contains(16));
+    expect_same_icons(held, pictures_of(std::span(&image, 1)));
+    EXPECT_EQ(held.at(16).at(7, 3), ring);
+    EXPECT_EQ(held.at(16).at(8, 3), tile);
+    EXPECT_EQ(held.at(16).at(7, 4), tile);
 }
 
 }  // namespace
